The code that samples thermalization temperatures for the atlas rows keeps its results under a packed index, isomer position times two plus the method, and that arithmetic is written out separately in the probe, the sampling loop and the final loop. The same code also tests again and again for isomer 0, which marks a row with nothing to sample. A slip in any one copy would silently give a row another row's percentiles. Rows without an isomer should be set aside once, and results should be addressed by row and method. The atlas output must stay the same.

The sampling in `sample_atlas_rows` works on combinations of a row's isomer and a method, two-step or all paths. At present a combination has no representation of its own. It is a number, `k * 2 + m`, and everyone who stores or reads a result has to know that encoding. `sample_probe::holds` writes its flags with it, the sampling loop computes it as `pair` to fill `kts`, and the final loop spells it once more as `kts[k * 2]` and `kts[k * 2 + 1]`. Two comments explain the encoding.

The second repetition is the value 0 in `isomers`, which marks a row that has nothing to sample. It is tested in the `any` loop, in the probe, in the sampling loop and in the final loop. Each place needs the test because the arrays are sized for every row, including those that are skipped. If the test in the probe or in the final loop were lost, the code would judge or report level 0, which is not a level of the network, since levels are numbered from 1.

Both repetitions have the same cause: the input layout, one entry per row with gaps, is carried through the whole calculation. I therefore want to convert it once at the start of `sample_atlas_rows` into a list that holds only the rows to sample. Each entry, a `sampled_row`, carries its isomer, a reference to the row it reports into, the two central temperatures and the two sets of sampled temperatures, both indexed by method. After that no loop needs to know about zeros or about a flattened index.

A helper function that returns `k * 2 + m` would be the smaller step. It would put the arithmetic in one place, but the tests for 0 would stay, and so would the empty slots. Compacting only the isomer list would remove the tests but would then need a second array to map back to the rows. Keeping the row reference, the central values and the samples together in one entry avoids both, and it also makes the local `central_kt` array unnecessary.

The probe then takes the list in place of the isomer numbers, and `holds` takes a position in that list and a method. For each temperature it tries, it keeps one `std::array<bool, 2>` per entry, two-step first and all paths second. That order matches the present `m == 1` argument to `thermalized_at`, where method 1 is all paths. The flags can be real `bool` values instead of `char`, so the comparisons with 0 disappear. `std::array` is used directly here, so its standard header should be included directly.

Take `isomers = {2, 0, 3}` as an example. Under the present lines `kts` has six vectors. Isomer 3 sits at `k = 2` and uses pairs 4 and 5, while pairs 2 and 3 are allocated for the skipped row and never filled with results. Under the new lines the list has two entries. Isomer 3 is entry 1, its samples are `kts[0]` and `kts[1]` of that entry, and its reference still points to `rows[2]`, so its percentiles land in the same row as now. The row at index 1 is left untouched in both cases.

With `isomers = {0, 0}`, the present code leaves `any` false and returns before it makes the sampling plan. With the new code the list is empty and the function returns at the same point. An empty `isomers` vector behaves the same way, and the check on `sampling.samples` stays in front of everything. So a nuclide with nothing to sample still costs no draw and no rate calculation.

The order of the work has to stay as it is. Entries are added in row order, each sample is drawn once, and the searches run by row and then by method, so the probe is asked for the same temperatures in the same sequence. Within one temperature, the braced list evaluates the two-step condition before the all-paths one, as the inner loop does today. The sampled temperatures are appended in sample order instead of being written at index `s`, which gives vectors with the same contents.

The reference inside each entry needs some care. It stays valid because `rows` is not resized while the function runs; only the `uncertainty` member of its elements is assigned. The list itself may reallocate while it is being filled, but that moves the entries and not the rows they refer to. The central temperatures are copied into the entry, and nothing in these loops modifies `therm_two_step` or `therm_all_paths`.

The signature of `sample_atlas_rows` does not change, and its caller in the atlas code passes the same arguments and gets the same rows. `first_kt_from`, which has its own tests, is only called with the same start values and equivalent conditions. A useful test would sample a nuclide with a 0 between two isomers, check that the middle row has no `uncertainty`, and check that the other two rows match what each gives when sampled alone with the same seed. That would catch any mix-up between an entry's position and its row.

@@ -1,6 +1,7 @@
 #include "chart/atlas_uncertainty.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,41 +20,49 @@
 
 constexpr int lowest_kt = 1, highest_kt = 1000;
 
+// A row to sample: its isomer (never 0) and, by method (0: two-step, 1: all paths), the central
+// thermalization temperature and those of the samples, in sample order.
+struct sampled_row {
+    int isomer;
+    atlas_row& row;
+    std::optional<int> central[2];
+    std::vector<double> kts[2];
+};
+
 // The condition of every (isomer, method) pair of one sampled network at the temperatures tried
 // so far: each search of the sample asks for a few, and the pairs share them.
 class sample_probe {
 public:
     sample_probe(const model_state& central, const decay_network& sample, rates_at_kt& rates, rate_workspace& workspace,
-                 const std::vector<int>& isomers)
-        : central_(central), sample_(sample), rates_(rates), workspace_(workspace), isomers_(isomers) {}
+                 const std::vector<sampled_row>& rows)
+        : central_(central), sample_(sample), rates_(rates), workspace_(workspace), rows_(rows) {}
 
-    // Whether pair `pair` (isomer index * 2 + method, all paths = 1) is thermalized at kT.
-    bool holds(int kt, std::size_t pair) {
+    // Whether the isomer of entry `r` of the rows is thermalized at kT by method `m`.
+    bool holds(int kt, std::size_t r, std::size_t m) {
         for (const tried& t : tried_)
-            if (t.kt == kt) return t.holds[pair] != 0;
+            if (t.kt == kt) return t.holds[r][m];
         rates_.kt = kt;
         compute_rates(sample_, rates_, workspace_);
-        tried t{kt, std::vector<char>(isomers_.size() * 2, 0)};
-        for (std::size_t k = 0; k < isomers_.size(); ++k) {
-            if (isomers_[k] == 0) continue;
+        tried t{kt, {}};
+        for (const sampled_row& row : rows_) {
             // The registry of the tables is the central run's; the rates are the sample's.
-            for (int m = 0; m < 2; ++m)
-                t.holds[k * 2 + static_cast<std::size_t>(m)] = thermalized_at(central_, rates_, m == 1, isomers_[k]);
+            t.holds.push_back({thermalized_at(central_, rates_, false, row.isomer),
+                               thermalized_at(central_, rates_, true, row.isomer)});
         }
         tried_.push_back(std::move(t));
-        return tried_.back().holds[pair] != 0;
+        return tried_.back().holds[r][m];
     }
 
 private:
     struct tried {
         int kt;
-        std::vector<char> holds;
+        std::vector<std::array<bool, 2>> holds;  // [row][method]
     };
     const model_state& central_;
     const decay_network& sample_;
     rates_at_kt& rates_;
     rate_workspace& workspace_;
-    const std::vector<int>& isomers_;
+    const std::vector<sampled_row>& rows_;
     std::vector<tried> tried_;
 };
 
@@ -119,9 +128,11 @@
 void sample_atlas_rows(const model_state& central, const atlas_sampling& sampling, const std::vector<int>& isomers,
                        std::vector<atlas_row>& rows) {
     if (sampling.samples <= 0) return;
-    bool any = false;
-    for (int isomer : isomers) any = any || isomer != 0;
-    if (!any) return;
+    std::vector<sampled_row> to_sample;
+    for (std::size_t k = 0; k < isomers.size(); ++k)
+        if (isomers[k] != 0)
+            to_sample.push_back({isomers[k], rows[k], {rows[k].therm_two_step, rows[k].therm_all_paths}, {}});
+    if (to_sample.empty()) return;
     const std::shared_ptr<const sampling_plan> plan = make_sampling_plan(central, sampling.seed);
     decay_network sample = central;
     rates_at_kt rates;
@@ -129,28 +140,22 @@
     size_rates(central, rates, central.all_paths);
     rates.store_every_excitation_row = false;  // the all-paths chain forms its own excitation rates
     const std::size_t samples = static_cast<std::size_t>(sampling.samples);
-    // [pair][sample], pair = isomer index * 2 + method.
-    std::vector<std::vector<double>> kts(isomers.size() * 2, std::vector<double>(samples));
     for (std::size_t s = 0; s < samples; ++s) {
         draw_network(*plan, s, sample);
-        sample_probe probe(central, sample, rates, workspace, isomers);
-        for (std::size_t k = 0; k < isomers.size(); ++k) {
-            if (isomers[k] == 0) continue;
-            const std::optional<int> central_kt[2] = {rows[k].therm_two_step, rows[k].therm_all_paths};
-            for (std::size_t m = 0; m < 2; ++m) {
-                const std::size_t pair = k * 2 + m;
-                kts[pair][s] = ranked(first_kt_from(central_kt[m], [&](int kt) { return probe.holds(kt, pair); }));
-            }
+        sample_probe probe(central, sample, rates, workspace, to_sample);
+        for (std::size_t r = 0; r < to_sample.size(); ++r) {
+            sampled_row& t = to_sample[r];
+            for (std::size_t m = 0; m < 2; ++m)
+                t.kts[m].push_back(ranked(first_kt_from(t.central[m], [&](int kt) { return probe.holds(kt, r, m); })));
         }
     }
     const std::vector<network_link> links = network_links(central, false);
-    for (std::size_t k = 0; k < isomers.size(); ++k) {
-        if (isomers[k] == 0) continue;
+    for (const sampled_row& t : to_sample) {
         atlas_row::sampled u;
-        percentile_texts(kts[k * 2], rows[k].therm_two_step, u.therm_two_step, u.therm_two_step_central);
-        percentile_texts(kts[k * 2 + 1], rows[k].therm_all_paths, u.therm_all_paths, u.therm_all_paths_central);
-        estimated_shares(central, links, isomers[k], u);
-        rows[k].uncertainty = u;
+        percentile_texts(t.kts[0], t.central[0], u.therm_two_step, u.therm_two_step_central);
+        percentile_texts(t.kts[1], t.central[1], u.therm_all_paths, u.therm_all_paths_central);
+        estimated_shares(central, links, t.isomer, u);
+        t.row.uncertainty = u;
     }
 }
 
